When several files in the built-in level folder hold the same level id, the bulk load returns all of them in no fixed order. The level and board caches then receive the records of each, so what a level looks like can depend on the file system. We want one entry per id, taken from the file named after that id when there is one, otherwise from the first by name. Log the files passed over, and count only the levels kept. Filling the caches should also leave out, with a warning, board records that carry another level's id.

The bulk load identifies a level only by the id inside its record. LoadAllBuiltInLevels pushes every file that ReadLevelPath accepts into one vector and sorts that vector by level.gid. Nothing after the sort looks at whether two neighbours have the same id, and the comment above it says so openly: files that share an id all stay, in no fixed order among themselves.

That is easy to run into with hand-made level files. Someone copies level_0007.json to level_0008.json as a starting point and forgets to change the gid, or leaves a backup with a .json extension in the folder. Both files parse well, so neither is rejected, and the bulk load now has two versions of level 7.

The order between the two is really open. The directory iterator gives entries in an unspecified order, and std::sort with a comparator that only looks at gid is free to leave equal elements either way round. Whatever consumes the list therefore sees the two versions in an order that may differ between machines.

LoadBuiltInLevelsIntoCaches makes it worse, because it flattens the files. It pushes both level records and inserts the boards of both files into one list before handing the lists to MapData. The caches are keyed by level id, so probably the later record replaces the earlier one, and the boards of the two files may end up mixed when their counts differ. I do not need to settle how the cache resolves it; it should not be asked to.

LoadBuiltInLevel already has an opinion on this: it opens the path built from the id and refuses the file if the record disagrees with the name. So the file named after an id is the authoritative one for single loads. The bulk load should agree with that whenever such a file exists, otherwise playing level 7 alone and playing it from the caches could give different boards.

My rule is therefore an ordering. Files sort by id first; among equal ids the file with the name that BuiltInLevelPath would produce comes first, and the rest follow by file name. Names within one folder are distinct, so the comparator never ties and plain std::sort gives a single possible result. The first file of each id is kept and the others are logged and dropped.

I considered applying the strict check of LoadBuiltInLevel to the bulk load, so that a misnamed file is simply refused. That would take away levels that load today, for example a lone file called draft.json holding level 12. The request is about conflicts, so a file with an unusual name still loads as long as nothing else claims its id better. Switching to std::stable_sort would not help either, since it would only preserve the unspecified directory order.

To compare names I need the file name without the folder. The snprintf formatting sits inside BuiltInLevelPath, so I move it into a small helper, LevelFileName, and let BuiltInLevelPath join it to the folder. The resulting paths are the same: 7 still gives level_0007.json and 12345 still gives level_12345.json. Keeping the format in one place matters here, because a second copy could drift and silently change which file wins.

The records alone no longer carry enough to decide, so the walk collects a LevelSource, which is the path plus the LevelFile. The walk keeps its handling of unreadable entries and of a listing that stops halfway, and only what it stores per file changes. LoadAllBuiltInLevels then goes through the sorted sources one id at a time, logs each loser against the winner, and moves the winner's records out only after those comparisons, because the log line depends on whether the two files are equal.

That distinction is worth making. If the skipped file equals the kept one, it is a redundant copy and a warning is enough. If the records differ, somebody's work may sit in a file that is being ignored, so I log it as an error naming both paths. LevelFile already has a defaulted operator==, so the comparison costs one line.

Take the copied file as an example: level_0007.json and level_0008.json both hold gid 7. Under the present lines the list has two entries with gid 7, levels receives two records, boards receives both sets, and LoadBuiltInLevelsIntoCaches returns 2. Under the new lines HasOwnName is true for level_0007.json and false for the other, so level_0007.json sorts first and is kept, level_0008.json is named in the log, and the function returns 1. Level 8 is absent from the result in both cases, since no file holds it.

One entry per id does not fully separate the levels in the caches, because each board record has its own gid. Suppose the file of level 7 has three boards with gids 7, 7 and 8. Today the insert passes all three on, and the third probably lands among the boards of level 8. The new loop pushes the two matching boards, counts one foreign board and logs a single warning for level 7. I filter there and not in LoadAllBuiltInLevels because the mixing comes from flattening; the returned LevelFile records stay as they were read, which matters to a caller that builds a level directly from one file.

Callers see a few differences. The list can be shorter than the number of readable files, and the count from LoadBuiltInLevelsIntoCaches is the number of distinct ids, which is what a caller such as the editor most likely takes it to mean. Another caller loops over LoadAllBuiltInLevels when it fills the local tables; it gains the single entry per id, but whether it also needs the board check still has to be looked at separately. With distinct ids and matching board gids, the list and the cache input are what they are now. The comments that describe the old behaviour, at the top, in LoadBuiltInLevel and above the cache function, have to change along with it.

A test should use a temporary assets folder with a few small files. It should pin down that the file named after the id wins over a copy that sorts before it by name, such as a_copy.json; that with two unusual names the first by name wins; that a lone misnamed file still loads; and that the result stays sorted by id. For the caches it should check that the returned count equals the number of distinct ids, and that a board with gid 8 in the file of level 7 does not reach level 8.

@@ -1,13 +1,15 @@
 /*
  * Moves levels between JSON text, LevelFile records and the caches of MapData. Loading one level
  * goes from its id to a path, through ReadLevelPath for the size check and reading, and on to
- * ReadLevelFile for parsing. Loading all levels walks the folder through the same two steps and
- * sorts the result by id. Failures are logged where they are found and come back as an empty
- * optional, so a bulk load carries on past a bad file.
+ * ReadLevelFile for parsing. Loading all levels walks the folder through the same two steps, sorts
+ * the files by id and keeps one file per id: the one named after the id if there is one, else the
+ * first by name. Failures are logged where they are found and come back as an empty optional, so a
+ * bulk load carries on past a bad file.
  */
 #include "data/level_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,15 @@
 
 // Makes a std::string of the view so that the log messages can be joined with operator+.
 std::string Origin(std::string_view origin) { return std::string(origin); }
+
+// The name, without the folder, of the file that stands for level `gid`.
+std::filesystem::path LevelFileName(int gid) {
+  char name[32];
+  // Four digits is a minimum width: 7 gives level_0007.json and 12345 gives level_12345.json. The
+  // longest int still fits the buffer.
+  std::snprintf(name, sizeof name, "level_%04d.json", gid);
+  return std::filesystem::path(name);
+}
 
 }  // namespace
 
@@ -98,13 +109,7 @@
 
 std::filesystem::path BuiltInLevelDir() { return AssetsDir() / "levels"; }
 
-std::filesystem::path BuiltInLevelPath(int gid) {
-  char name[32];
-  // Four digits is a minimum width: 7 gives level_0007.json and 12345 gives level_12345.json. The
-  // longest int still fits the buffer.
-  std::snprintf(name, sizeof name, "level_%04d.json", gid);
-  return BuiltInLevelDir() / name;
-}
+std::filesystem::path BuiltInLevelPath(int gid) { return BuiltInLevelDir() / LevelFileName(gid); }
 
 namespace {
 
@@ -136,8 +141,8 @@
   auto path = BuiltInLevelPath(gid);
   auto file = ReadLevelPath(path);
   // The id inside the record must agree with the one in the file name, otherwise a misnamed file
-  // would be served as another level. LoadAllBuiltInLevels makes no such comparison and goes by
-  // the record's id alone.
+  // would be served as another level. LoadAllBuiltInLevels is more lenient: it goes by the record's
+  // id and looks at the name only to choose between files that hold the same id.
   if (file && file->level.gid != gid) {
     engine::Log::Error("[Level] " + path.string() + " holds level " + std::to_string(file->level.gid) + " instead of " +
                        std::to_string(gid));
@@ -146,8 +151,33 @@
   return file;
 }
 
-std::vector<LevelFile> LoadAllBuiltInLevels() {
-  std::vector<LevelFile> out;
+namespace {
+
+// One file of the bulk load. The path stays with the records because it decides which file stands
+// for an id that several files hold.
+struct LevelSource {
+  std::filesystem::path path;
+  LevelFile file;
+
+  int Gid() const { return file.level.gid; }
+  // True when LoadBuiltInLevel would open this file for the id it holds.
+  bool HasOwnName() const { return path.filename() == LevelFileName(Gid()); }
+};
+
+// Orders by id. Among files with the same id the one named after it comes first, then the others
+// by name. Names are unique within the folder, so two different files never tie.
+bool ComesBefore(const LevelSource& a, const LevelSource& b) {
+  if (a.Gid() != b.Gid()) return a.Gid() < b.Gid();
+  const bool aOwn = a.HasOwnName();
+  const bool bOwn = b.HasOwnName();
+  if (aOwn != bOwn) return aOwn;
+  return a.path.filename() < b.path.filename();
+}
+
+// Reads every level file of the folder, sorted by ComesBefore. Files that share an id are all
+// still there.
+std::vector<LevelSource> ReadLevelSources() {
+  std::vector<LevelSource> out;
   std::error_code ec;
   std::filesystem::directory_iterator it(BuiltInLevelDir(), ec);
   if (ec) {
@@ -166,26 +196,69 @@
                            (fileEc ? ": " + fileEc.message() : std::string()) + "; skipped");
       continue;
     }
-    if (auto file = ReadLevelPath(path)) out.push_back(std::move(*file));
+    if (auto file = ReadLevelPath(path)) out.push_back(LevelSource{path, std::move(*file)});
   }
   // ec is set here only when stepping to the next entry failed. Levels read before that point are
   // still sorted and returned.
   if (ec) engine::Log::Error("[Level] listing " + BuiltInLevelDir().string() + " stopped: " + ec.message());
   // Directory order is unspecified, so sorting makes the result independent of the file system.
-  // Files that share an id all stay, in no fixed order among themselves.
-  std::sort(out.begin(), out.end(), [](const LevelFile& a, const LevelFile& b) { return a.level.gid < b.level.gid; });
+  std::sort(out.begin(), out.end(), ComesBefore);
   return out;
 }
 
+// Logs that `skipped` gives way to `kept`, which holds the same id. Equal records are a redundant
+// copy; different ones are an error, since someone's work may sit in the file that is not used.
+void LogSharedId(const LevelSource& kept, const LevelSource& skipped) {
+  const std::string text = "[Level] " + skipped.path.string() + " holds level " + std::to_string(skipped.Gid()) +
+                           ", which is taken from " + kept.path.string();
+  if (skipped.file == kept.file) {
+    engine::Log::Warning(text + "; the copy is skipped");
+  } else {
+    engine::Log::Error(text + "; its different records are skipped");
+  }
+}
+
+}  // namespace
+
+std::vector<LevelFile> LoadAllBuiltInLevels() {
+  std::vector<LevelSource> sources = ReadLevelSources();
+  std::vector<LevelFile> out;
+  out.reserve(sources.size());
+  // Files of one id lie side by side, from `first` up to `next`, and the first of them is kept. Its
+  // records are moved out only after the others have been compared with them.
+  for (auto first = sources.begin(); first != sources.end();) {
+    const int gid = first->Gid();
+    auto next = std::find_if(first, sources.end(), [gid](const LevelSource& s) { return s.Gid() != gid; });
+    for (auto other = first + 1; other != next; ++other) LogSharedId(*first, *other);
+    out.push_back(std::move(first->file));
+    first = next;
+  }
+  return out;
+}
+
 // Flattens the files into one level list and one board list, since MapData takes the two kinds
-// separately. With no readable files both lists are passed on empty and the result is 0.
+// separately. Each id comes from one file, so the result counts distinct levels. With no readable
+// files both lists are passed on empty and the result is 0.
 int LoadBuiltInLevelsIntoCaches() {
   std::vector<LevelFile> files = LoadAllBuiltInLevels();
   std::vector<PacketGameLevelData> levels;
   std::vector<PacketGameMapData> boards;
   for (const auto& f : files) {
     levels.push_back(f.level);
-    boards.insert(boards.end(), f.boards.begin(), f.boards.end());
+    // In the flat list a board is tied to its level only by its own gid, so one that carries
+    // another id would end up among the boards of that other level.
+    std::size_t foreign = 0;
+    for (const auto& b : f.boards) {
+      if (b.gid == f.level.gid) {
+        boards.push_back(b);
+      } else {
+        ++foreign;
+      }
+    }
+    if (foreign > 0) {
+      engine::Log::Warning("[Level] the file of level " + std::to_string(f.level.gid) + " has " +
+                           std::to_string(foreign) + " \"game_map\" record(s) of another level, skipped");
+    }
   }
   MapData::ReceiveServerGameData(levels);
   MapData::ReceiveServerMapData(boards);
